Some of the declaration parsing decides the same thing twice or spells a test backwards. STATIC PROCEDURE and STATIC FUNCTION test for the same word twice inside nested conditions. The loop over declared names has two separate exits. The loop that joins names with macro signs and arrows relies on a negated flag. Reading a type behind AS checks twice whether the word is known. Please simplify these four pieces so that each decision is made once and reads directly. Parsing results, reported errors and recorded class types must stay exactly as they are.

The four pieces are short, but each makes the reader reconstruct a decision that the code has already made. In static_statement, at_word("function") is evaluated in the outer condition and then again to fill is_function, and the test for a following name sits one level deeper. In declared_list, a break in the body and the comma test at the bottom both end the loop. In take_target, the flag sign is defined by a negative comparison and is then used only as !sign. In take_type, the comparison with std::end(kTypes) appears once to record a class and once more to choose the letter.

For static_statement I compute is_function first and derive is_routine from it, so that one flat condition covers both the word and the name behind it. The fallback has to survive: when no name follows, the word is the first variable, and control must reach variables with the lexer unmoved. That holds because following() returns a copy, and words.next() still runs only inside the branch. For STATIC FUNCTION Total, both forms give is_function true, see a kName behind the word, step past FUNCTION and call declaration with kStatic. For STATIC function := 1, the following token is kAssign, so both forms go on to variables.

For declared_list I move the test for a missing name into the loop condition, in front of the comma test. The order matters, because words.take(Token::kComma) consumes the comma when it succeeds. With the name test first, && short-circuits and the comma stays where it is, exactly as the break leaves it today. For LOCAL a, , b the list gets an entry for a and then an entry with an empty name, and reading stops at the second comma in both forms. The nameless entry stays in the list, so the comment that says so moves above the loop, where it explains the condition.

In take_target the loop should stop when a name follows a name after a gap, since that name begins something else. The current flag states the opposite fact and is negated at its only use. I replace it with behind_name, which is true when the token just passed was a name, so the condition reads the way the rule is stated. For m->x the span still covers four bytes, because the arrow clears the flag before x is reached. For x y the flag is true and the place of y differs from end, so the span still stops behind x.

take_type has the most to tidy. It checks for a name token, later builds a Span by hand from place() and lexeme().size(), and then calls next(). take_name() already does this work: it returns the span of the name that stands there, takes it, and gives an empty span when there is none. I keep the lexeme in a local before taking the name, because the lookup in kTypes needs the text after the lexer has moved on. That view stays valid, since a lexeme is a view into the statement's text and not into the lexer.

With that in place, a known word returns its letter at once, and only an unknown word falls through to tree_.types and 'O'. AS Integer gives 'I' and records nothing in both forms. AS Account gives 'O' and records the span of Account in both. When something other than a name follows AS, take_name() leaves the lexer where it is, so unexpected(words) still reports the same token and the result is still 'U'.

I considered moving the type lookup into a free function beside kTypes, but take_type is its only user here and an early return already removes the second comparison. I also leave every signature alone. The statement parser calls take_target elsewhere for the first part of a statement, so its result has to remain the same span.

Tests should pin down the edges where a reordering could slip. STATIC function := 1 should still declare a variable, and a list with a missing name should still stop at that point with a single error. AS followed by a number should be reported at the number, and an unknown type word should appear once in tree_.types with its exact span.

@@ -152,12 +152,11 @@
 void Parser::static_statement(StatementLexer& words) {
   // STATIC PROCEDURE or STATIC FUNCTION declares a static procedure only when a name follows;
   // otherwise that word is read as the first variable.
-  if (words.at_word("procedure") || words.at_word("function")) {
-    const bool is_function = words.at_word("function");
-    if (words.following().token() == Token::kName) {
-      words.next();
-      return declaration(words, ProcedureKind::kStatic, is_function);
-    }
+  const bool is_function = words.at_word("function");
+  const bool is_routine = is_function || words.at_word("procedure");
+  if (is_routine && words.following().token() == Token::kName) {
+    words.next();
+    return declaration(words, ProcedureKind::kStatic, is_function);
   }
   variables(StatementKind::kStatic, words);
 }
@@ -204,12 +203,11 @@
   std::vector<Declared> list;
   // An end token right away, as in a() or a bare VAR, gives an empty list.
   if (words.token() == end) return list;
+  // Stops at an entry without a name; declared has already reported it, and it stays in the
+  // list.
   do {
     list.push_back(declared(words));
-    // Stops at an entry without a name; declared has already reported it, and it stays in the
-    // list.
-    if (list.back().name.empty()) break;
-  } while (words.take(Token::kComma));
+  } while (!list.back().name.empty() && words.take(Token::kComma));
   return list;
 }
 
@@ -242,27 +240,29 @@
   std::size_t end = start;
   while (words.token() == Token::kName || words.token() == Token::kAmpersand ||
          words.token() == Token::kArrow) {
-    const bool sign = words.token() != Token::kName;
+    const bool behind_name = words.token() == Token::kName;
     end = words.place() + words.lexeme().size();
     words.next();
-    if (!sign && words.token() == Token::kName && words.place() != end) break;
+    if (behind_name && words.token() == Token::kName && words.place() != end) break;
   }
   return {start, end - start};
 }
 
 char Parser::take_type(StatementLexer& words) {
   if (!words.take_word("as")) return 'U';
-  if (words.token() != Token::kName) {
+  const std::string_view word = words.lexeme();
+  const Span name = words.take_name();
+  if (name.empty()) {
     unexpected(words);
     return 'U';
   }
-  const auto* const known = std::ranges::find_if(
-      kTypes, [&](const TypeWord& t) { return same_letters(t.word, words.lexeme()); });
+  const auto* const known =
+      std::ranges::find_if(kTypes, [&](const TypeWord& t) { return same_letters(t.word, word); });
+  if (known != std::end(kTypes)) return known->letter;
   // A word not in kTypes is taken as a class: its span goes to tree_.types and the type is 'O',
   // while AS integer gives 'I'.
-  if (known == std::end(kTypes)) tree_.types.push_back({words.place(), words.lexeme().size()});
-  words.next();
-  return known == std::end(kTypes) ? 'O' : known->letter;
+  tree_.types.push_back(name);
+  return 'O';
 }
 
 }  // namespace tarnel
